A string page remembers its length in bytes and in characters once it has been asked for them, yet the tests for setting, erasing, assigning and copying text mostly compare only the text. A remembered length left stale by one of these operations would pass them. The tests should ask for both lengths before and after such changes, including a lead byte that stands alone until its second byte arrives, and a text erased one character at a time. Reserving room for a text has no test here and needs one. No existing check may be weakened.

A string page keeps what it knows of its text: the number of bytes before the NUL and the number of characters, both stored once they have been measured. That makes GetTextLength and CharLength constant time, but it also means that every operation that changes the text has to correct or forget two stored numbers. The text itself can be perfectly right while those numbers are wrong.

The present set and erase loops do not look at that second half. Each creates a page from kMixed, calls SetChar or EraseChar, and compares the text; the erase loop also checks that the used size is 7. Neither asks for a length, before or after. The assignment test is similar: it checks texts and used sizes after SetText, AppendString and CopyString, but not the lengths.

Take SetChar(1, 'x') on kMixed. The page starts with 6 bytes and 4 characters, and the result is "axb\x82\xA2", which has 5 bytes and still 4 characters. Under the present check, a page that still answered 6 from memory would pass, because only the text is compared. With the lengths asked for on both sides of the call, the byte length has to be 5 afterwards, and an answer of 6 fails.

EraseChar(1) shows both numbers moving. The text becomes "ab\x82\xA2", so the byte length goes from 6 to 4 and the character count from 4 to 3. For the indices 4 and -1 the text stays kMixed, so the count must stay 4. I put the expected character count next to the expected text in the erase cases, because it depends on the case. The set cases all keep 4 characters, so a literal is enough there.

Asking for the lengths only after the change would be a weaker test. If nothing had asked before, the page might measure its text for the first time at that moment and be right by accident. The check therefore has to run before the change as well, so that the page has lengths to remember. A single helper, ExpectText, does both jobs: it verifies the state, and it leaves the lengths measured for the next operation.

Inside the helper I ask for both lengths twice. The first round may measure them, and the second should then read what was stored, so a wrong value written while measuring shows up as well. The loop streams its round number, which tells the two cases apart in a failure message. The helper takes a page pointer and asserts that it is not null, so a bad page number fails cleanly.

The other option I considered is to build a fresh page from the expected text and compare its CharLength with the edited page's. That suits long generated texts, but for short literals an explicit count is stronger: a fresh page counts with the same code, so a mistake in the counting itself would agree with itself. The literals here are small enough to count by eye, and writing the count down makes each case readable.

The helper is a free function in the anonymous namespace beside kMixed rather than a member of a new fixture. A new fixture would rename the suite of every test that uses it, and anyone filtering tests by name would notice. A function that needs only a page pointer avoids that, and it leaves the shared fixture header alone.

In the assignment test, s is measured as "abcdef" with 6 characters before SetText("x"), and t as "yz" with 2 before CopyString. After the refused growth past kMaxBytes, the comment says that the text is kept, so its 6 characters belong in that check too. The last check on "qr" also gains its lengths: the page has just been measured at 1 byte and 1 character, and the append has to bring both to 2.

A longer sequence on one page is worth having besides the separate cases, because each operation then inherits what the previous one left behind. It shortens and lengthens a character, erases from the end and from the front, appends, assigns and copies. The important step is the lone lead byte. Appending "c\x82" to "\x82\xA0xb" takes the count from 3 to 5, since the trailing 0x82 counts alone. Appending "\xA4" then adds a byte but no character, so the count stays 5 while the byte length goes from 6 to 7.

The same situation can arise from an assignment. SetText with a length of 2 on "a\x82\xA0q" keeps "a\x82", which cuts a two-byte character in half and gives 2 characters. Appending a page that holds "\xA2z" must pair the first new byte with the waiting lead byte and count 3, not 4. An append that looked only at its own tail would get this wrong, and so would a page that failed to notice the lone lead byte during SetText.

Erasing from the front until nothing is left covers repetition. The text has 60 characters, one-byte and two-byte mixed, for 100 bytes in all. At every step the page must report one character fewer, and the bytes removed must be those that Substring(0, 1) has just returned. At the end both lengths are 0, while the used size is still what it was at the start, in line with the erase cases, which already expect the size to stay.

ReserveText promises that the used size and the text stay, and that a text of one byte fewer than the reservation fits without moving the block. I reserve 64 bytes on "ab", check that the used size is still 3, and append 30 two-byte characters and a "z". That makes 63 bytes and 33 characters, and a used size of exactly 64, so the test ends on the boundary. The block's address comes from GetText and not GetData, because GetData makes the page forget its lengths and would hide the case I want to test.

I leave some behaviour unasserted on purpose. The used size after SetChar is not something I can state from the declarations, and neither is the result of storing a single lead byte in the middle of a text, so I do not pin them down. Every expectation here follows from the documented contract of the page or from results that the tests already rely on. One C++ detail needs care in the literals: a hexadecimal escape swallows a following letter such as b, so such strings are either split, as the existing cases do, or continue with a letter outside a to f.

@@ -9,6 +9,20 @@
 // Four characters: 'a', two-byte 0x82 0xA0, 'b', two-byte 0x82 0xA2.
 const char* const kMixed = "a\x82\xA0"
                            "b\x82\xA2";
+
+// Checks a string page's text, its length in bytes and its length in
+// characters. The page remembers both lengths once asked for them, so the same
+// check made before a change leaves it with lengths the change must correct.
+void ExpectText(const kelp3vm::CPage* page, const std::string& expected, int characters)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(page->GetText()), expected);
+    // The second round reads what the first one measured.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(page->GetTextLength(), static_cast<int>(expected.size())) << round;
+        EXPECT_EQ(page->CharLength(), characters) << round;
+    }
+}
 
 } // namespace
 
@@ -70,25 +84,32 @@
     };
     for (const Case& c : setCases) {
         const int s = StringPage(kMixed);
+        SCOPED_TRACE(c.index);
+        ExpectText(Page(s), kMixed, 4);
         EXPECT_TRUE(Page(s)->SetChar(c.index, c.code));
-        EXPECT_EQ(Text(s), c.expected) << c.index;
+        ExpectText(Page(s), c.expected, 4); // one character for another: the count stays
     }
     struct Erase {
         int index;
         std::string expected;
-    } eraseCases[] = {{1, "ab\x82\xA2"},
+        int characters;
+    } eraseCases[] = {{1, "ab\x82\xA2", 3},
                       {3,
                        "a\x82\xA0"
-                       "b"},
+                       "b",
+                       3},
                       {0,
                        "\x82\xA0"
-                       "b\x82\xA2"},
-                      {4, kMixed},
-                      {-1, kMixed}};
+                       "b\x82\xA2",
+                       3},
+                      {4, kMixed, 4},
+                      {-1, kMixed, 4}};
     for (const Erase& c : eraseCases) {
         const int s = StringPage(kMixed);
+        SCOPED_TRACE(c.index);
+        ExpectText(Page(s), kMixed, 4);
         EXPECT_TRUE(Page(s)->EraseChar(c.index));
-        EXPECT_EQ(Text(s), c.expected) << c.index;
+        ExpectText(Page(s), c.expected, c.characters);
         EXPECT_EQ(Page(s)->GetSize(), 7);
     }
 }
@@ -96,19 +117,21 @@
 TEST_F(HeapTest, TextAssignmentAppendAndComparison)
 {
     const int s = StringPage("abcdef");
+    ExpectText(Page(s), "abcdef", 6);
     ASSERT_TRUE(Page(s)->SetText("x"));
-    EXPECT_EQ(Text(s), "x");
+    ExpectText(Page(s), "x", 1);
     EXPECT_EQ(Page(s)->GetSize(), 7); // a larger page keeps its size
 
     const int t = StringPage("yz");
     ASSERT_TRUE(Page(s)->AppendString(Page(t)));
-    EXPECT_EQ(Text(s), "xyz");
+    ExpectText(Page(s), "xyz", 3);
     EXPECT_EQ(Page(s)->GetSize(), 4);
     ASSERT_TRUE(Page(s)->AppendString(Page(s)));
     EXPECT_EQ(Text(s), "xyzxyz");
 
+    ExpectText(Page(t), "yz", 2);
     ASSERT_TRUE(Page(t)->CopyString(Page(s)));
-    EXPECT_EQ(Text(t), "xyzxyz");
+    ExpectText(Page(t), "xyzxyz", 6);
     EXPECT_FALSE(Page(t)->DiffersFrom(Page(s)));
     EXPECT_TRUE(Page(t)->EqualsText("xyzxyz"));
     EXPECT_FALSE(Page(t)->EqualsText("xyz"));
@@ -117,7 +140,7 @@
 
     // Growth beyond the page cap fails and keeps the text.
     EXPECT_FALSE(Page(s)->ReallocMemory(kelp3vm::CPage::kMaxBytes + 1));
-    EXPECT_EQ(Text(s), "xyzxyz");
+    ExpectText(Page(s), "xyzxyz", 6);
 
     const int copy = manager.NewStringPageCopy(s);
     EXPECT_EQ(Text(copy), "xyzxyz");
@@ -196,5 +219,84 @@
     EXPECT_EQ(Page(s)->GetTextLength(), 1);
     EXPECT_EQ(Page(s)->CharLength(), 1);
     ASSERT_TRUE(Page(s)->AppendString(Page(t)));
-    EXPECT_EQ(Text(s), "qr");
-}
+    ExpectText(Page(s), "qr", 2);
+}
+
+// One page taken through a row of text changes, both lengths asked for between
+// any two of them: a stale length shows at the step that left it behind.
+TEST_F(HeapTest, RememberedLengthsFollowTextChanges)
+{
+    const int s = StringPage(kMixed);
+    ExpectText(Page(s), kMixed, 4);
+    ASSERT_TRUE(Page(s)->SetChar(1, 'x'));
+    ExpectText(Page(s), "axb\x82\xA2", 4);
+    ASSERT_TRUE(Page(s)->SetChar(0, 0xA082));
+    ExpectText(Page(s), "\x82\xA0xb\x82\xA2", 4);
+    ASSERT_TRUE(Page(s)->EraseChar(3));
+    ExpectText(Page(s), "\x82\xA0xb", 3);
+
+    // A lead byte at the end counts alone until its second byte arrives.
+    ASSERT_TRUE(Page(s)->AppendText("c\x82", 2));
+    ExpectText(Page(s), "\x82\xA0xbc\x82", 5);
+    ASSERT_TRUE(Page(s)->AppendText("\xA4", 1));
+    ExpectText(Page(s), "\x82\xA0xbc\x82\xA4", 5);
+    ASSERT_TRUE(Page(s)->EraseChar(0));
+    ExpectText(Page(s), "xbc\x82\xA4", 4);
+
+    // A length that cuts a two-byte character leaves its lead byte alone.
+    ASSERT_TRUE(Page(s)->SetText("a\x82\xA0q", 2));
+    ExpectText(Page(s), "a\x82", 2);
+    const int tail = StringPage("\xA2z");
+    ASSERT_TRUE(Page(s)->AppendString(Page(tail)));
+    ExpectText(Page(s), "a\x82\xA2z", 3);
+
+    ASSERT_TRUE(Page(s)->SetText(""));
+    ExpectText(Page(s), "", 0);
+    ASSERT_TRUE(Page(s)->CopyString(Page(StringPage(kMixed))));
+    ExpectText(Page(s), kMixed, 4);
+}
+
+// A text erased from its front: each step takes one character, and the bytes
+// that Substring reads for it, until nothing is left.
+TEST_F(HeapTest, TextErasedCharacterByCharacter)
+{
+    const int characters = 60;
+    std::string expected;
+    for (int i = 0; i < characters; ++i)
+        expected += i % 3 ? "\x82\xA4" : "q";
+    const int s = StringPage(expected.c_str());
+    const int size = Page(s)->GetSize();
+    for (int left = characters; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ExpectText(Page(s), expected, left);
+        const std::string first = Page(s)->Substring(0, 1);
+        ASSERT_EQ(first, left % 3 ? "\x82\xA4" : "q");
+        ASSERT_TRUE(Page(s)->EraseChar(0));
+        expected.erase(0, first.size());
+    }
+    ExpectText(Page(s), "", 0);
+    EXPECT_EQ(Page(s)->GetSize(), size);
+}
+
+// Reserving room changes neither the used size nor the text, and a text that
+// fits the room together with its NUL then grows without moving.
+TEST_F(HeapTest, ReservedRoomTakesAppendsInPlace)
+{
+    const int s = StringPage("ab");
+    ExpectText(Page(s), "ab", 2);
+    ASSERT_TRUE(Page(s)->ReserveText(64));
+    EXPECT_EQ(Page(s)->GetSize(), 3);
+    ExpectText(Page(s), "ab", 2);
+
+    const char* const block = Page(s)->GetText(); // GetData would forget the lengths
+    std::string expected = "ab";
+    for (int characters = 3; characters <= 32; ++characters) {
+        ASSERT_TRUE(Page(s)->AppendText("\x82\xA0", 2));
+        expected += "\x82\xA0";
+        ExpectText(Page(s), expected, characters);
+    }
+    ASSERT_TRUE(Page(s)->AppendText("z", 1));
+    ExpectText(Page(s), expected + "z", 33);
+    EXPECT_EQ(Page(s)->GetSize(), 64);
+    EXPECT_EQ(Page(s)->GetText(), block); // the same address, not just the same text
+}
